The shipped map tests rebuild a sound saved map only straight after it is created. That check compares just the record, and the record is never read back from its saved text. A player can leave a level after clearing obstacles or opening areas, and no check covers coming back to such a map. For each shipped level, please check that a map left after an area opens, and again after its obstacles are cleared, comes back from its saved text with the same record and the same open ground, without log messages, and can still be played to the last area.

The new-map test ends by writing `slot.record` to JSON text, calling `Build()` a second time and comparing the text again. That proves one thing: building over a fresh record does not change the record. It says nothing about the model that comes out of the second build, because no tile is looked at afterwards. It also never parses the text, since the second build works on the same in-memory record as the first.

A fresh map is the easiest record to rebuild. Once play has gone on, obstacle records have disappeared, time words have moved from -1 to 0, null markers are gone and `UnlockArea` is above 1. A constructor that mishandles any of that would break a returning player's map, and the new-map check would still pass. Leaving a level and coming back is ordinary use, so I want it tested at the stages where the record has really changed.

The check belongs in the fixture, because two tests need it. `ReloadUnchanged` takes the record's text and a description of the ground, parses the text back into `slot.record` with `FromJsonText`, builds again under `LogLinesOf`, and expects no log lines, the same text and the same ground. Parsing into the same object matters: `Build()` passes `slot.record` to the model by reference, so the address has to stay valid while the contents are replaced. The old model is still alive during the parse, but its description is already taken and nothing reads it again before `Build()` replaces it.

For the ground I considered comparing tiles directly, but the old tiles die with the old model, so the state has to be copied into something that outlives it. A text with one line per ground cell does that and keeps failures readable, because gtest can show which lines of two long strings differ. `LevelTile::ToString` is no use here: it contains the box's entity id, which may well change from one build to the next. I use the box id and the obstacle ids instead. Water is left out because its `Unlock` flag has no meaning for play, and a closed cell is described only as closed, since what it will receive comes from the asset when its area opens.

Take an open cell at row 2, column 4 with obstacle 1001 on it. Its line is `2,4 open blocked box 0 1001`, and once the obstacle is cleared it is `2,4 open clear box 0`. Suppose a rebuild left that cleared cell with `hasObs` set although no record blocks it. The present lines compare only the record text, which is unchanged, so they pass. The new comparison gets `blocked` where it expects `clear` and fails on that one line.

The new test walks through the areas in order. Area 1 is already open after the first build, so it is only cleared and reloaded. Every later area is opened, reloaded, cleared and reloaded again. A map with 3 areas therefore goes through 5 reloads, and each step plays on the model that the previous reload produced. That is deliberate: it shows that the rebuilt map can still be used, not only that it looks right. `SCOPED_TRACE` names the area, because the same helper runs at every stage.

At the end I expect `UnlockAll()` to hold and no obstacle record to keep a time of -1. The test just above makes the same demand of uninterrupted play, so here it shows that the interruptions have cost the player nothing. The model's constructor still has to be checked against this, but it probably places saved records as they stand, in which case all of these expectations follow.

In the new-map test the helper replaces the bare rebuild. The old text comparison is kept inside it, so that test only becomes stricter. Its comment about `m` needs new wording, since the tiles of the new model are now examined while `m` itself is still dangling. The opening comment should mention the new rule as well, and the string stream needs `<sstream>`.

@@ -1,7 +1,10 @@
 // The map model's rules on each shipped explore map: what a new map opens
-// and reveals, that an opening area starts its border in reach, and that a
-// damaged saved map is repaired and still builds.
+// and reveals, that an opening area starts its border in reach, that a map
+// left during play comes back as it was, and that a damaged saved map is
+// repaired and still builds.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ExploreKit.h"
 #include "explore/LevelBoxData.h"
@@ -60,6 +63,33 @@
         }
     }
 
+    // One line per ground cell, to compare two builds of a map. It holds box and obstacle ids, not
+    // entity ids, and says no more of a closed cell than that it is closed.
+    std::string GroundText() {
+        std::ostringstream text;
+        for (const LevelTile& tile : map->Tiles()) {
+            if (tile.TileArea <= 0) continue;
+            text << tile.Row << "," << tile.Col << (tile.Unlock ? " open" : " closed");
+            if (tile.Unlock) {
+                text << (tile.hasObs ? " blocked" : " clear") << " box " << (tile.BoxData ? tile.BoxData->BoxId() : 0);
+                for (const auto& o : tile.obsDatas) text << " " << o->BoxId();
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
+    // Leaves the map and comes back: builds it again from the saved text of its record.
+    void ReloadUnchanged() {
+        const std::string stored = TovFramework::ToJsonText(slot.record);
+        const std::string ground = GroundText();
+        std::string error;
+        ASSERT_TRUE(TovFramework::FromJsonText(stored, slot.record, &error)) << error;
+        const auto lines = LogLinesOf([&] { Build(); });
+        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+        EXPECT_EQ(TovFramework::ToJsonText(slot.record), stored);
+        EXPECT_EQ(GroundText(), ground);
+    }
+
     Mossvale::ExploreInfo asset;
     RecordingSlot slot;
     std::unique_ptr<LevelMap> map;
@@ -92,10 +122,8 @@
     // A marker has Id 0 and time 0; a real obstacle has -1 while out of reach and 0 or more
     // afterwards.
     for (const auto& record : slot.record.Obss) EXPECT_TRUE(record.Id == 0 ? record.Time == 0 : record.Time >= -1);
-    const std::string stored = TovFramework::ToJsonText(slot.record);
-    // This destroys the map that m refers to, so from here on just the record is used.
-    Build();
-    EXPECT_EQ(TovFramework::ToJsonText(slot.record), stored);
+    // This destroys the map that m refers to, so m must not be used from here on.
+    ReloadUnchanged();
 }
 
 TEST_P(ShippedMapTest, EachOpeningAreaStartsInReachWhereItBordersOpenGround) {
@@ -139,6 +167,25 @@
     // With all areas open and everything clearable gone, no obstacle may still be out of reach;
     // one that is would be shut in for good.
     for (const auto& record : slot.record.Obss) EXPECT_NE(record.Time, -1) << record.Id << " at " << record.Row << "," << record.Col;
+}
+
+TEST_P(ShippedMapTest, AMapLeftDuringPlayComesBackAsItWas) {
+    Build();
+    // Each step plays on with the map the last reload built.
+    for (int area = 1; area <= asset.AreaNum; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        // The first build has opened area 1 already.
+        if (area > 1) {
+            slot.record.UnlockArea = area;
+            map->UnlockNextArea(area);
+            ReloadUnchanged();
+        }
+        ClearAll();
+        ReloadUnchanged();
+    }
+    // The interruptions have shut nothing in.
+    EXPECT_TRUE(map->UnlockAll());
+    for (const auto& record : slot.record.Obss) EXPECT_NE(record.Time, -1) << record.Id;
 }
 
 TEST_P(ShippedMapTest, ADamagedSavedMapIsRepairedAndBuilds) {
